RunChildren collects its programs only after the last output pipe has closed, and it does so one blocking wait at a time. During those waits SIGINT and SIGTERM stay blocked, so a program that closes its output early and keeps running can't be stopped through the gang. In a long run with discovery, every finished program also stays a zombie until the end. Collect each program when it ends, and keep passing signals on, and asking for new programs until a signal arrives, as long as any program runs. Results keep their values and start order.

RunChildren treats closed pipes as the end of a child. Its loop breaks when `watched` is empty, and only then does the loop at the bottom call `Reap` for each started child. `Reap` is a blocking `waitpid`. That is fine when a child exits at the moment its pipes close, which is the usual case. But a process can close descriptors 1 and 2 and keep running, and nothing in the loop notices that.

The trouble is the signal mask. `SignalsPassedOn` blocks SIGINT and SIGTERM everywhere except inside `ppoll`, because that is the only place where a signal can be noted without a race. Once the loop has ended there is no further `ppoll`, so a signal that arrives during the blocking waits just stays pending. Nobody looks at `pendingSignal` again, and the destructor merely lets the handler note the number as the mask is restored.

Take one child that closes both streams after 2 seconds and works on for 60. Suppose SIGTERM reaches the gang at second 5. Today the loop has already broken at second 2, the process sits in `waitpid`, and the signal has no effect on the child. The run returns at second 62 with, say, exit code 0. It should forward the signal at second 5 and, if the child doesn't handle SIGTERM, return `{143, "SIGTERM"}` almost at once.

The second weakness is the zombies. With `discover` given, a run can last as long as a station is in use, with programs ending and new ones starting. As long as any pipe is open, the loop never reaches `Reap`, so every program that has finished keeps its process table entry until the whole run is over. If boards are reseated often, that number only grows. Both problems have the same cause, namely that reaping sits outside the loop.

So reaping belongs in the loop, and it must not block there. Each round I ask `waitpid` with `WNOHANG` about every child that still has a pid. A child that has ended gets its end recorded in `child.end`, which already exists for programs that never started. The loop then breaks only when no pipe is open and no child is running. After that, the final part only has to copy the recorded ends out in the order of `children`, which is the start order.

The loop also needs to wake up when a child ends, since with no pipes left and no discovery `ppoll` has neither a descriptor nor a timeout. SIGCHLD does that job. It fits the existing scheme exactly: it is blocked outside `ppoll`, so a child that ends between the `WNOHANG` check and the wait leaves the signal pending, and the wait returns at once. I considered a short polling timeout instead, but that would wake an idle gang for nothing and still delay the result.

Process descriptors in the poll set would be another option. They would need a further descriptor per child and a newer kernel interface, while the signal handling is already here. One handler can serve all three signals, provided that `NoteSignal` does not store SIGCHLD in `pendingSignal`. Otherwise the end of a child would be forwarded to its siblings and would stop discovery. For SIGCHLD, interrupting the wait is all that is required of the handler.

The mask used for the wait needs some care. `unblocked` is whatever mask the process had before, and a process can inherit a mask with SIGCHLD blocked from whoever launched it. Today that does no harm, because a blocking `waitpid` doesn't depend on the signal. With the new loop it could make `ppoll` sleep forever. I therefore keep a second mask for the wait, equal to the earlier one but with SIGCHLD removed. The children should still get the untouched earlier mask, so `Unblocked()` keeps its meaning.

`SA_NOCLDSTOP` goes on the action so that a child that is merely stopped doesn't wake the loop; the flag has no meaning for SIGINT and SIGTERM. Installing a handler also overrides an inherited setting that ignores SIGCHLD. Under that setting the kernel discards exit statuses, `waitpid` fails, and `Reap` today reports 0 from its untouched `status`. With the handler in place the real status arrives, which is a small correction that comes with the approach.

Giving up the pid becomes important once reaping happens early. While a child is a zombie its number is reserved, so a `kill` to it is harmless. After `waitpid` the number may belong to an unrelated process. Setting `child.pid` to -1 in the same step prevents a later signal from going there, since -1 already marks a child that never started, and forwarding to those has to be skipped anyway. The comment on the field should say so.

A child may also end while one of its descendants still holds the pipe. In that case the child is reaped and its end is recorded, but the pipe stays in `watched` and its lines are still read until it closes. The run lasts as long as it does today in this situation, and no output is lost. I don't want to close pipes on the child's exit, because unread lines may still be in them.

If `waitpid` fails outright, for instance because some other code has collected the child, the loop must not count that child as running, or it would never finish. The result 0 from `waitpid` is the only one that means "still running". Any other result ends the child, and a failed call leaves `status` at 0, which yields exit code 0 just as the present function does. Interruption is not a concern, because the call doesn't wait and the caught signals are blocked at that point.

A caller that passes `discover` can notice one difference. Today, when all pipes are closed and at least one program has been started, the loop breaks even if a program is still running, and discovery is over. Now discovery goes on until that program has ended, so a board seated in the meantime is started too. This agrees with the header, which says that the run ends once every program started has ended. A child's end also begins a new round, so `discover` may be asked a little before the interval is up.

A test should start a program that closes both output streams and sleeps, send SIGTERM to the gang, and expect a prompt return with 143 and "SIGTERM". Another should let a short program finish beside a long one and check that the short one is no longer a zombie while the long one runs. A third should pin the order of the ends when the second program finishes first, for example exit codes 0 and 3 for the first and second command lines. It is also worth running one case with SIGCHLD blocked beforehand, since that would otherwise hang.

@@ -1,10 +1,11 @@
 /*
  * Starts one child process per command line, each running this program again with standard output
  * and standard error on pipes and standard input on /dev/null. It then polls every open pipe and
- * hands each whole line to the sink under the child's index, until all pipes are closed. SIGINT
- * and SIGTERM are caught while the children run and passed on to every started child. Discovery
- * runs in each poll round, at the given interval, until a signal arrives. Children are reaped only
- * after their pipes close, and their ends come back in start order.
+ * hands each whole line to the sink under the child's index, until all pipes are closed and all
+ * children have ended. SIGINT and SIGTERM are caught all that time and passed on to every child
+ * not reaped yet. Discovery runs in each poll round, at the given interval, until a signal arrives.
+ * Each child is reaped in the round after it ends, whether or not its pipes are closed: SIGCHLD
+ * ends the wait of the poll. The ends come back in start order.
  */
 #include "cli/gang_children.h"
 
@@ -24,19 +25,26 @@
 namespace cli {
 namespace {
 
-// The signal that reached this process last and is not passed on yet.
+// The SIGINT or SIGTERM that reached this process last and is not passed on yet.
 volatile std::sig_atomic_t pendingSignal = 0;
 
 extern "C" void NoteSignal(int signal) {
+    // SIGCHLD has done its work by interrupting ppoll; it is never passed on.
+    if (signal == SIGCHLD) {
+        return;
+    }
     // Only the number is stored; two signals before PassOnSignal runs leave only the later one.
     pendingSignal = signal;
 }
 
-constexpr std::array kPassedOn = {SIGINT, SIGTERM};
+// SIGINT and SIGTERM are passed on to the children; SIGCHLD tells that one of them has ended.
+constexpr std::array kCaught = {SIGINT, SIGTERM, SIGCHLD};
 // The exit status recorded for a program that never got to run its command.
 constexpr int kNotStarted = 3;
 
 struct Child {
+    // -1 when the child never started, and again once it is reaped: from then on the number may
+    // belong to another process, which must get no signal from here.
     pid_t pid = -1;
     // Read ends of the two pipes, each set to -1 once closed.
     std::array<int, 2> fds = {-1, -1};  // standard output, standard error
@@ -44,40 +52,47 @@
     ChildEnd end;
 };
 
-// While the programs run: the signals passed on are caught here and blocked but in ppoll(), so
-// that none arrives between the look at pendingSignal and the wait.
+// While the programs run: the signals passed on, and SIGCHLD, are caught here and blocked but in
+// ppoll(), so that none arrives between the look at pendingSignal or at the children and the wait.
 class SignalsPassedOn {
   public:
-    // The handlers are installed and the old ones saved, then both signals are blocked; unblocked
-    // keeps the mask from before the block, and ppoll applies it only for the length of its wait.
+    // The handlers are installed and the old ones saved, then the signals are blocked; unblocked
+    // keeps the mask from before the block, for the children. ppoll applies waiting, only for the
+    // length of its wait: the same mask, but SIGCHLD gets through even if it was blocked before.
     SignalsPassedOn() {
-        sigset_t passed;
-        sigemptyset(&passed);
+        sigset_t caught;
+        sigemptyset(&caught);
         struct sigaction action {};
         action.sa_handler = NoteSignal;
+        // A child that is only stopped sends no SIGCHLD; the other signals ignore the flag.
+        action.sa_flags = SA_NOCLDSTOP;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kPassedOn.size(); ++i) {
-            sigaddset(&passed, kPassedOn[i]);
-            sigaction(kPassedOn[i], &action, &previous[i]);
-        }
-        sigprocmask(SIG_BLOCK, &passed, &unblocked);
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            sigaddset(&caught, kCaught[i]);
+            sigaction(kCaught[i], &action, &previous[i]);
+        }
+        sigprocmask(SIG_BLOCK, &caught, &unblocked);
+        waiting = unblocked;
+        sigdelset(&waiting, SIGCHLD);
     }
     ~SignalsPassedOn() {
         // The mask is restored while NoteSignal is still installed, so a signal still pending is
         // only noted, not handed to the earlier handler.
         sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-        for (std::size_t i = 0; i < kPassedOn.size(); ++i) {
-            sigaction(kPassedOn[i], &previous[i], nullptr);
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            sigaction(kCaught[i], &previous[i], nullptr);
         }
     }
     SignalsPassedOn(const SignalsPassedOn&) = delete;
     SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
 
     const sigset_t& Unblocked() const { return unblocked; }
+    const sigset_t& Waiting() const { return waiting; }
 
   private:
     sigset_t unblocked;
-    std::array<struct sigaction, kPassedOn.size()> previous{};
+    sigset_t waiting;
+    std::array<struct sigaction, kCaught.size()> previous{};
 };
 
 void PassOnSignal(const std::vector<Child>& children) {
@@ -194,10 +209,7 @@
     return true;
 }
 
-ChildEnd Reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+ChildEnd EndOf(int status) {
     if (WIFSIGNALED(status)) {
         const char* name = sigabbrev_np(WTERMSIG(status));
         // For example, SIGKILL (9) gives status 137 and the name "SIGKILL"; a signal with no known
@@ -206,6 +218,27 @@
                 name != nullptr ? std::string("SIG") + name : std::to_string(WTERMSIG(status))};
     }
     return {WEXITSTATUS(status), ""};
+}
+
+// Reaps every child that has ended and records its end, without waiting for the others. True
+// while any child still runs.
+bool ReapEnded(std::vector<Child>& children) {
+    bool running = false;
+    for (Child& child : children) {
+        if (child.pid <= 0) {
+            continue;
+        }
+        int status = 0;
+        // Only 0 means that the child still runs. A wait that fails will never give a status, so
+        // the child counts as ended, with exit status 0.
+        if (::waitpid(child.pid, &status, WNOHANG) == 0) {
+            running = true;
+            continue;
+        }
+        child.end = EndOf(status);
+        child.pid = -1;
+    }
+    return running;
 }
 
 }  // namespace
@@ -241,16 +274,18 @@
                 }
             }
         }
-        // Without discovery, the loop ends when no pipe is left open; with discovery, it ends once
-        // children have started and all their pipes are closed, and it keeps waiting while there
-        // are none.
-        if (watched.empty() && (!discovering || !children.empty())) {
+        const bool running = ReapEnded(children);
+        // Without discovery, the loop ends when no pipe is left open and no child runs any more; a
+        // child may close its pipes long before it ends, and signals are passed on to it until
+        // then. With discovery, at least one child must have started too.
+        if (watched.empty() && !running && (!discovering || !children.empty())) {
             break;
         }
         // The wait has a timeout only while discovering; the signals can arrive only inside ppoll,
-        // where the saved mask is applied.
+        // where the waiting mask is applied. A child that ended after ReapEnded looked has left
+        // SIGCHLD pending, which ends the wait even when there is no pipe to watch.
         const int ready = ::ppoll(watched.data(), watched.size(), discovering ? &interval : nullptr,
-                                  &signals.Unblocked());
+                                  &signals.Waiting());
         // After the first signal, discovery stops for good and no new program is started.
         if (pendingSignal != 0) {
             discovering = false;  // stopping: no program is started any more
@@ -270,11 +305,9 @@
         }
     }
     std::vector<ChildEnd> ends;
-    for (Child& child : children) {
-        // A child that never started keeps the end recorded in Start; every other child is waited
-        // for.
-        ends.push_back(child.pid > 0 ? Reap(child.pid) : child.end);
-        child.pid = -1;
+    for (const Child& child : children) {
+        // Recorded in Start for a child that never started, in ReapEnded for every other.
+        ends.push_back(child.end);
     }
     return ends;
 }
